The monitor feed benchmark only measures senders while a receiver is running. A component with tracing on and no monitor open still pays for every line it drops, and that cost is not measured. Report the rate of such dropped lines too, and fail the run if a line is unexpectedly taken.

BM_FindMonitorWindow is registered after the feed rounds and gives the cost of a lookup. The opening comment says a sender pays for that lookup only on its first line and after a send fails. That holds while a monitor is there to take the lines. SendToMonitor returns false when no monitor window exists, and the line is dropped. With no window to hold on to, the next line most likely has to look again. A program left with Monitor on and no monitor open is therefore in the case where the lookup recurs, and the opening comment does not mention it.

I want a benchmark that calls SendToMonitor itself with no receiver, rather than timing FindWindow with a caption that matches nothing. A failed FindWindow would leave out whatever SendToMonitor does around the lookup, and the whole call is what a traced component pays. One send per iteration with UseRealTime matches how BM_FindMonitorWindow is registered, so the two figures can be read side by side. This case has no counterpart in the socket peer, because no message crosses to another process, so I keep it out of the paired rounds.

The benchmark must not pick up a monitor the user happens to have open, so it calls UsePrivateDirectory first. It also sends one line before the timing starts. If the sender still holds the window of a receiver that has ended, that send should let go of it, and any stale entry is probably cleared at the same time. If the send returns true, a receiver is still alive and the figure would mean something else, so the benchmark stops with an error. Results inside the loop are collected as well, so a single line taken there also marks the run as failed.

For example, when SendToMonitor answers false throughout, taken stays false and ReportRate gets state.iterations() as the number of dropped lines. If one call answers true, taken becomes true and the run ends with "a receiver took a line". At present neither outcome is exercised. The benchmark carries its own check, so a separate test is not needed. The opening comment has to limit its statement about the lookup to a sender that has a monitor, and name the new case.

@@ -3,8 +3,9 @@
 // another process. The receiver reads its window's connections on its own
 // event loop, as the monitor's toolkit loop does; a second figure gives a
 // receiver without one, whose listener thread hands each line over to its
-// user-interface thread. Also the window lookup alone, which a sender pays
-// only for its first line and after a send fails.
+// user-interface thread. Also the window lookup alone, which a sender with
+// a monitor pays only for its first line and after a send fails, and a line
+// sent while no monitor runs, which finds no window and is dropped.
 //
 // Printed beside the peer, the synchronous round trip of a Unix-domain
 // socket between two processes of this machine, which bounds any
@@ -84,6 +85,22 @@
   ReportRate(state, state.iterations());
 }
 
+// What a component with its Monitor property on pays for each line while no
+// monitor runs.
+void BM_SendToMonitorWithoutReceiver(benchmark::State& state) {
+  UsePrivateDirectory();
+  // Not timed: lets go of the window of a receiver that has ended.
+  if (SendToMonitor(nullptr, "no receiver takes this")) {
+    state.SkipWithError("a receiver is still running");
+    return;
+  }
+  const String text = LinePrefix + "0";
+  bool taken = false;
+  for (auto _ : state) taken = SendToMonitor(nullptr, text) || taken;
+  if (taken) state.SkipWithError("a receiver took a line");
+  ReportRate(state, state.iterations());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +114,7 @@
       benchmark::RegisterBenchmark(name, run)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("BM_FindMonitorWindow", BM_FindMonitorWindow)->UseRealTime();
+  benchmark::RegisterBenchmark("BM_SendToMonitorWithoutReceiver", BM_SendToMonitorWithoutReceiver)->UseRealTime();
   PairedRateReporter reporter;
   const bool passed = bench::RunBenchmarks(argc, argv, reporter);
   const auto peer = reporter.Rate("BM_SocketRoundTrip");
